Several refusal checks in the launch token tests can pass for the wrong reason. The shortened and empty tokens are tried when the only token just issued is already used. The question asked after the launcher is gone carries a token that a running launcher would refuse too. The forged token's companion is never shown to be good, and the foreign window link message carries no token at all. Each of these refusals should be checked while a good token is at stake, so that a wrongly accepted or wrongly spent token makes the tests fail. No existing expectation may be weakened.

These tests mostly say no: a forged token, a replayed token, a shortened token, a missing launcher and a foreign message must all be refused. A refusal is only informative if the same question could have been answered with yes had the logic been wrong. In several places the present setup already guarantees the no, whatever the code under test does with the particular input.

The clearest case is the end of the staleness test. The token `c` is confirmed once and then refused as used up, and only after that does the test try `c.left(63)` and `QString()`. Nothing is issued in between, so no good token is left. Suppose `Confirm` wrongly accepted the first 63 characters of an outstanding token. `c.left(63)` would still be refused, because `c` is no longer outstanding, and the test would pass.

With a fourth token `d` issued before those refusals, the same mistake shows up. `d.left(63)` is a prefix of a token that is good at that moment, so a prefix match returns true and `EXPECT_FALSE` fails. I also try `d` with one extra `0` at the end, which covers the mistake in the other direction. The second question about `c` now happens with `d` outstanding as well, and since the clock still does not move, it is refused for being used and not for its age.

The check after the launcher is gone has a similar fault. It sends `token`, which the launcher has confirmed once and then refused as a replay three lines earlier. A launcher that was still running would also say no, so this check does not separate a missing launcher from a used token. I keep that question and add one about a second token, `unused`, which is issued by the same launcher and never asked about while it runs. Its refusal can only come from there being no launcher to confirm it.

I issue `unused` before the replay and not after it. That way the replayed token is refused while another good token exists, instead of against a launcher with nothing left to confirm. Both tokens get a length assertion, because `Issue` returns an empty string when it can get no random bytes, and an empty `unused` would make the new check as empty as the old one. The argument list moves out of the inner braces so that the questions before and after the launcher's end use the same exact line.

In the table test, the forged row calls `Issue` and throws the result away. The comment says a real token is outstanding, but nothing verifies it. I issue a token named `outstanding` at the top of every row, assert its length, and confirm it directly after the row's question. The forged row of repeated `a` characters and the row with no token are then both refused while a good token exists, and the final `Confirm` proves that it was good and that the question did not spend it. For the exact line, it also shows that confirming one token leaves another alone.

I considered confirming the row's own token after a wrong line such as `manacall`. That would require `SkipsLogin` not to consult the launcher at all for a wrong line. It probably works that way, but its stated contract only says that both conditions must hold, so a test here should not pin the order. The `outstanding` token avoids this, because it is never part of the question.

The foreign frame has `dwData` 7 and empty data. The present checks establish that `HandleFrame` returns false and leaves `answer` at 99, but they cannot notice a handler that consumes a token from the data before looking at the message number, since there is no token in the frame. I put the text of `d` into that frame. The existing expectations for false and 99 stay as they are.

To show that the number alone makes the difference, I copy the frame into `question`, change only `dwData` to `kConfirmDwData`, and ask again. `HandleFrame` now returns true with answer 1, because `d` has survived the shortened, lengthened and empty attempts and the foreign frame. Asking the same question once more still returns true, since it is a token question, but the answer is 0. This follows the header's description of the answers: 1 for a confirmed token and 0 for any other message of this kind.

None of this needs a change in the program. The new expectations rest on what `CLaunchToken` promises: a token is remembered until it is confirmed or too old, and it is confirmed once. The staleness test moves its own clock, and `d` is issued after the last move, so age plays no part in its result. The tokens in the launcher tests use the real clock and should be well within their lifetime of 60 seconds.

@@ -103,6 +103,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Good throughout this case's question and never part of it, so no token is refused merely
+        // because the launcher has none left to confirm.
+        const QString outstanding = manager.Tokens().Issue();
+        ASSERT_EQ(outstanding.size(), CLaunchToken::kTokenLength);
         QString token;
         // The wrong lines get a good token too, so the line alone can be the reason for their
         // refusal.
@@ -110,27 +114,37 @@
             token = manager.Tokens().Issue();
             ASSERT_EQ(token.size(), CLaunchToken::kTokenLength);
         } else if (c.token == Case::Forged) {
-            // A real token is outstanding while the question carries another of the right length
-            // and letters, so it fails for not matching and not for its form.
-            manager.Tokens().Issue();
+            // Of the right length and letters, so it fails for not matching the outstanding token
+            // and not for its form.
             token = QString(CLaunchToken::kTokenLength, QLatin1Char('a'));
         }
         EXPECT_EQ(SkipsOverTheLink(c.argv, token), c.skips);
+        // Confirmed only now: it was good while the question was asked, and the question did not
+        // spend it.
+        EXPECT_TRUE(manager.Tokens().Confirm(outstanding)) << "the outstanding token";
     }
 }
 
 TEST(StartupCommand, ATokenIsConfirmedOnceAndNoLauncherConfirmsNothing) {
+    const QStringList argv{QStringLiteral("Kestrin"), QStringLiteral("MANACALL")};
     QString token;
+    QString unused;
     {
-        // The inner braces end this launcher before the last question is asked.
+        // The inner braces end this launcher before the last two questions are asked.
         Launcher manager(QString::fromLatin1(kxstart::kManagerTitle));
         token = manager.Tokens().Issue();
-        const QStringList argv{QStringLiteral("Kestrin"), QStringLiteral("MANACALL")};
+        ASSERT_EQ(token.size(), CLaunchToken::kTokenLength);
+        // Never asked about while the launcher runs, so it is still good when the launcher ends.
+        // Until then the launcher has a token left to confirm when the other one is replayed.
+        unused = manager.Tokens().Issue();
+        ASSERT_EQ(unused.size(), CLaunchToken::kTokenLength);
         EXPECT_TRUE(SkipsOverTheLink(argv, token));
         EXPECT_FALSE(SkipsOverTheLink(argv, token)) << "a replayed token";
     }
-    // The launcher is gone: nobody to ask.
-    EXPECT_FALSE(SkipsOverTheLink({QStringLiteral("Kestrin"), QStringLiteral("MANACALL")}, token));
+    // The launcher is gone: nobody to ask. A running launcher would refuse the used token as well,
+    // so only the unused one shows that the missing launcher is the reason.
+    EXPECT_FALSE(SkipsOverTheLink(argv, token));
+    EXPECT_FALSE(SkipsOverTheLink(argv, unused)) << "an unused token without its launcher";
 }
 
 TEST(LaunchToken, TokensAreRandomAndGoStale) {
@@ -149,20 +163,35 @@
     const QString c = tokens.Issue();
     now += CLaunchToken::kLifetime;
     EXPECT_TRUE(tokens.Confirm(c));
-    // The clock has not moved since the line above, so this fails because the token is used up and
+    // Good during all the refusals below, so none of them passes merely because no token is left.
+    const QString d = tokens.Issue();
+    ASSERT_EQ(d.size(), CLaunchToken::kTokenLength);
+    // The clock has not moved since c was confirmed, so this fails because the token is used up and
     // not because of its age.
     EXPECT_FALSE(tokens.Confirm(c));
-    EXPECT_FALSE(tokens.Confirm(c.left(63)));
+    EXPECT_FALSE(tokens.Confirm(d.left(63))) << "one character short";
+    EXPECT_FALSE(tokens.Confirm(d + QLatin1Char('0'))) << "one character over";
     EXPECT_FALSE(tokens.Confirm(QString()));
 
-    // Other window link messages are not the token's.
+    // Other window link messages are not the token's, even with a good token as their data.
     platform::WindowFrame other;
     other.dwData = 7;
+    other.data = d.toLatin1();
     // A value no answer would have by chance; finding it unchanged shows that a foreign frame
     // writes nothing.
     std::uint32_t answer = 99;
     EXPECT_FALSE(tokens.HandleFrame(other, &answer));
     EXPECT_EQ(answer, 99u);
+
+    // The same frame under the token's own number is confirmed: the number alone was the reason
+    // above, and none of the refusals has spent the token.
+    platform::WindowFrame question = other;
+    question.dwData = CLaunchToken::kConfirmDwData;
+    EXPECT_TRUE(tokens.HandleFrame(question, &answer));
+    EXPECT_EQ(answer, 1u);
+    // Asked again it is still a token question, but the answer is no.
+    EXPECT_TRUE(tokens.HandleFrame(question, &answer));
+    EXPECT_EQ(answer, 0u);
 }
 
 TEST(LaunchToken, TheStartedProgramTakesItsTokenOutOfTheEnvironment) {
